When one picture is selected, the web link dialog fills its field only from the link on the picture's first frame. If the web link begins on a later frame, the dialog finds no address, although the picture has one and OK may replace it. The field should start with the picture's web address whichever frame holds it. The first frame should still come first, then the frame the pane is showing, then the earliest other frame with an address. Links that are not web links should not supply an address, including old jumps that carry the "Unknown URL" placeholder.

The field's starting text comes from `CurrentAddress`, which asks the sprite for exactly one link, the one at `StartFrame()`. If that frame has no link, or its link holds no `LinkHREF`, the function returns an empty handle and the constructor leaves `text` as it was, which is the example address. A `CSprite` keeps its links per frame, however, so a sprite can carry a web link from its sixth frame on and nothing before it. The user then sees an example where the picture's own address belongs. Without a tool, OK links the sprite over all its frames, so accepting the dialog replaces an address that was never shown.

There is a second weakness in the same lines. The comment promises an address "when that link is a web link", but the code only checks that the stored object is a `LinkHREF`. A `CLink` read from a version older than 2.1 receives a web link with the text "Unknown URL", whatever its kind is. A jump to a labelled frame from such a file therefore probably puts "Unknown URL" in the field. This matters more once several frames are searched, because such a jump on the first frame would end the search before a real address is reached. `CLink` already records what it is: `SetHREF` sets the kind to `CLink::kWebLink`, so I test the kind. Comparing the text with the placeholder would be weaker, since it would treat a jump holding any other text as a web link.

For the order of the search I keep the first frame in front. The export takes the first frame's link, and a sprite with a web link there fills the field with the same address as now. Next comes the frame the pane shows, because that is the picture the user is looking at when opening the dialog. Only if both fail do I walk the remaining frames in ascending order and take the first address found. Putting the shown frame first is tempting, but it would change the text for sprites that already work, and it would make the text depend on the playhead even when the exported link is known.

Take a sprite that starts at frame 10 and has 20 frames, with a web link on frames 15 to 29 and the pane at frame 18. At present only frame 10 is asked, there is no link, and the handle is empty. With the search, frame 10 gives nothing, then frame 18 is local frame 8, which lies inside the 20 frames, and its address fills the field. If the pane stands at frame 3 instead, the local frame is -7, so that step yields nothing and the walk from frame 11 finds the address at frame 15.

Now let the same sprite also have a jump of kind 1 from an older file on frame 10. The present lines return "Unknown URL". With the kind test, 1 is not `kWebLink`, so frame 10 is passed over and the later web address is used. If no frame has a web link, the handle stays empty and the field keeps the example.

The pane's current frame need not lie in the selected sprite's run, so the range check belongs in the helper that reads one frame. It also covers a sprite with no frames. I count in `int32_t` and convert to `int16_t` only for a frame already known to be inside the run, so the end of the run cannot overflow while it is computed.

One consequence is deliberate: a link whose kind was changed away from the web kind no longer offers the address it may still hold. Following such a link does something else, so presenting that text as the picture's address would mislead. The condition that exactly one sprite is selected stays, and so does the assignment to `text`.

Tests should pin down an address on the first frame winning over a different one on the shown frame, the shown frame winning over an earlier later-run frame, and a shown frame outside the run falling through to the walk. They should also cover an old jump on the first frame followed by a real web link, and a sprite with only jumps, which must give the example.

@@ -40,12 +40,33 @@
         corner.v + kSize.v, String(title), SmartPtr<GenericSignal>(signal), &dialog)));
 }
 
-// The address of the link the sprite has on its first frame, when that link is a web link.
-SmartPtr<String> CurrentAddress(const CSprite& sprite)
+// The address of the link the sprite has on the movie frame, when that link is a web link; none
+// for a frame outside the sprite. The kind decides: a jump read from an older file holds a web
+// link too, with a placeholder for its address.
+SmartPtr<String> AddressAtFrame(const CSprite& sprite, int32_t frame)
 {
-    CLink* link = sprite.LinkAtFrame(sprite.StartFrame());
-    auto* href = link ? SmartCast<LinkHREF>(link->GetHREF().Get()) : nullptr;
+    const int32_t local = frame - sprite.StartFrame();
+    if (local < 0 || local >= sprite.NumFrames())
+        return SmartPtr<String>();
+    CLink* link = sprite.LinkAtFrame(int16_t(frame));
+    if (!link || link->GetKind() != CLink::kWebLink)
+        return SmartPtr<String>();
+    auto* href = SmartCast<LinkHREF>(link->GetHREF().Get());
     return href ? SmartPtr<String>(new String(href->GetHREF())) : SmartPtr<String>();
+}
+
+// The address the sprite has on its first frame, which is the one exported; without one there,
+// that of the frame the pane shows, else that of the earliest frame with a web link.
+SmartPtr<String> CurrentAddress(const CSprite& sprite, int16_t shownFrame)
+{
+    const int32_t first = sprite.StartFrame();
+    const int32_t end = first + sprite.NumFrames();
+    SmartPtr<String> address = AddressAtFrame(sprite, first);
+    if (!address.Valid())
+        address = AddressAtFrame(sprite, shownFrame);
+    for (int32_t frame = first + 1; !address.Valid() && frame < end; ++frame)
+        address = AddressAtFrame(sprite, frame);
+    return address;
 }
 
 } // namespace
@@ -62,7 +83,8 @@
     if (pane.Valid()) {
         SmartList<CSprite> selected = pane->GetSelectedSprites();
         if (selected.NumItems() == 1 && selected.Item(1)) {
-            if (SmartPtr<String> address = CurrentAddress(*selected.Item(1)); address.Valid())
+            SmartPtr<String> address = CurrentAddress(*selected.Item(1), pane->GetCurrentFrame());
+            if (address.Valid())
                 text = address;
         }
     }
